A document window offers no way back to an item the user has just left. After a go-to, a search hit, a jump to a problem or a stray click, the earlier item has to be found again by hand, which is tedious in a large dump.

Alt+Left and Alt+Right, and the back and forward buttons of the mouse over the panes, should step through the items selected in that window. About two hundred steps back are enough. The trail should survive a reload where its items still exist, and should continue while a file is still loading.

The window holds one `selection_` shared by its panes, and that object knows only the present item. When a problem jump calls `set_item`, or a go-to or another caret move selects another item, the previous one is simply overwritten. `createActions` gives the window keys for moving forward to something, such as F8 for the next problem, but none for returning. Returning means remembering an offset or scrolling through the tree, so I want a trail of visited items for each window.

The natural place to collect that trail is the `itemChanged` signal of `Selection`, not the individual actions. Tree clicks, problem rows, searches and caret moves all end there, so one connection covers them, and no pane has to report anything. Hooking `goToOffset` and the F8 actions separately would miss clicks and searches. It would also need changing each time a new way of selecting appears.

I keep the trail as two vectors, `back_` and `forward_`, with `current_` between them. A single list with an index also works, until the current item vanishes in a reload and the index has to point at something. With two vectors that case is just `current_ == kNoItem`, and both directions still lead to the right neighbour. A new visit pushes `current_` onto `back_` and clears `forward_`, as in a browser.

Take a user who selects items 4, 17 and 42 in that order. Today the selection holds 42, and Alt+Left is bound to nothing by this window. With the trail, `back_` is 4, 17 and `current_` is 42. One press of Alt+Left calls `set_item(17)`, which leaves 4 in `back_` and 42 in `forward_`. The `itemChanged` signal this causes carries 17, which already equals `current_`, so `note` ignores it and the step is not recorded as a new visit.

The trail holds items, not caret positions. `set_item` puts the caret on the first byte of the item, so going back to a long OCTET STRING does not return to the exact byte the user was looking at. Recording the caret would mean knowing where it was just before the item changed. That depends on the order in which the hex pane reports its moves, and I do not want to build on that order here.

Node ids belong to one store, so a reload is the hard part. `restoreView` already solves the same problem for the expanded rows and the selected item, by matching `itemKey`, which consists of the level, the offset and the label. I reuse exactly that key. `itemKey` therefore moves up to the first unnamed namespace, where the new class can call it, and its body stays as it is.

`keepKeys` runs in `reloadDocument` right after `keepView`, while the old store is still there. The loop in `restoreView` already builds the key of each item it visits, so offering each key and id to the history costs one map lookup per item and needs no second pass over the store. When two items share a key, the first one wins, which is the rule the loop already applies to the selected item.

For example, suppose item 17 has the key "2 1024 version", and a reload with another encapsulation setting gives the same item the id 12. The present lines put the selection back on 12 if it was the selected item, but know nothing of any other visit. In the new lines the entry for 17 becomes 12, wherever it stood in the trail. An item that no longer exists is dropped, and the steps around it close up.

Dropping entries can leave the same item twice in a row, for instance when the trail went from 12 to a vanished item and back to 12. A press that selects the item already selected would look like a broken key. For this reason `go` first pops the entries equal to `current_` from the end of the vector it takes from. The loop bound `store.size()` is read again on each pass, so items grafted by `model->expand` during the loop are probably offered too. Items inside a wrapper that was collapsed at the reload are probably lost from the trail, which I accept.

Loads that are not reloads need different treatment. `adoptKeepingRows` already separates a state that extends a preview, where it reuses the old selection id, from one that starts afresh. The trail follows the same rule: it stays as it is in the first case and is cleared in the second, and it is also cleared when the result is not shown. Recording is off while the state is swapped, so an item that a pane might select by itself at that moment is not counted as a visit. The early return in that function becomes a condition, because recording has to be switched on again on every path.

There are two more places where a preview is thrown away. `load_document` clears one when a new load replaces it, and `cancelLoad` clears one when the user gives up. Both must clear the trail as well, otherwise its ids would outlive the store they belong to. `cancelLoad` also drops the kept keys together with `keptView_`. When a reload over a finished document is cancelled, the old store is still in place, so the trail itself remains valid and I leave it alone.

The history is a small `QObject` in this file, found by object name among the direct children of the window. A private member would be more direct, but it would change the class declaration for something that no other file needs. The class has no `Q_OBJECT`, since it declares no signals and connects through lambdas, so `findChild` has to look for a plain `QObject` by name. The history is created before `createActions`, which binds the two keys to it. I leave both actions enabled at the ends of the trail, because a disabled shortcut would let Alt+Left through to the focused pane, where the tree could take it as an arrow key.

The mouse buttons need an event filter, because an item view would probably treat a press of the back button as a click on the row under the pointer. The filter is installed on the widgets that exist inside `outer_splitter` once the panes are built. It consumes press, double click and release of those two buttons, and leaves the other buttons alone. A double click counts as a step, since Qt delivers the second of two quick presses that way. Holding an arrow key records every row passed, so `kLongestWayBack` limits the trail to 200 entries and the oldest one goes first.

Tests should select three items, go back twice and forward once, and check `selection().item()` after each step, then select a fourth item and check that going forward does nothing. A second test should reload with `reloadDocument` and check that going back still reaches the earlier item by its offset. Others should cover a cancelled reload, which must leave the trail usable, and a different file loaded into the same window, after which going back must do nothing. A back button press sent to the tree should change the selection to the earlier item and not to the row under the pointer.

@@ -5,7 +5,8 @@
  * and shows the load panel, a timer polls its progress and, for a window that showed nothing yet,
  * adopts preview snapshots, and onLoadFinished adopts the final result. Reloads record the
  * expanded rows and the selection by level, offset and label, and reapply them once the new store
- * is in place.
+ * is in place. SelectionHistory, local to this file, remembers the items selected in the window for
+ * Alt+Left and Alt+Right, and is carried over a reload by the same keys.
  */
 #include "app/child_frame.h"
 
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -26,8 +28,12 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cerrno>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/window_state.h"
 #include "model/hex_text.h"
@@ -51,6 +57,161 @@
 // kProgressEveryMs once the first rows arrive.
 constexpr int kFirstRowsEveryMs = 20;
 
+// How many visited items Alt+Left can go back through; the oldest are forgotten first.
+constexpr std::size_t kLongestWayBack = 200;
+
+// What identifies an item across a reload: its level, offset and label.
+std::string itemKey(const varnel::DumpStore &store, varnel::DumpStore::NodeId id) {
+    // Level 2, offset 1024 and label "version" give the key "2 1024 version"; items alike in all
+    // three share one key.
+    const varnel::ItemRecord &r = store.record(id);
+    return std::to_string(r.level) + ' ' + std::to_string(r.offset) + ' ' +
+           std::string(store.label(id));
+}
+
+// The items selected in one document window, with the way back and forward through them. It follows
+// Selection::itemChanged, so clicks, searches, go-to and problem jumps all count alike. It holds
+// node ids, which a reload makes stale: keepKeys notes the items by itemKey beforehand, offer
+// collects their new ids and restoreKept puts those in place. The window makes these calls, since
+// only it knows which of its loads is a reload.
+class SelectionHistory : public QObject {
+  public:
+    using NodeId = varnel::Selection::NodeId;
+    static constexpr NodeId kNoItem = varnel::Selection::kNoItem;
+
+    SelectionHistory(varnel::Selection &selection, QObject *window)
+        : QObject(window), selection_(selection) {
+        setObjectName(name());
+        connect(&selection_, &varnel::Selection::itemChanged, this,
+                [this](NodeId id) { note(id); });
+    }
+
+    // The history of the window, which is a direct child of it. The class has no Q_OBJECT, so it
+    // is looked up by name and not by type.
+    static SelectionHistory *of(const QObject *window) {
+        return static_cast<SelectionHistory *>(
+            window->findChild<QObject *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    void goBack() { go(back_, forward_); }
+    void goForward() { go(forward_, back_); }
+
+    // Off while the document's state is replaced, when a selection is not the user's.
+    void setRecording(bool on) { recording_ = on; }
+
+    // Forgets the visits; the keys kept for a reload under way stay.
+    void clear() {
+        back_.clear();
+        forward_.clear();
+        current_ = kNoItem;
+    }
+
+    // Notes the visited items by key, while the store they lie in is still there.
+    void keepKeys() {
+        const varnel::DumpStore &store = selection_.document().store();
+        Kept kept;
+        // An id outside the store gets the empty key, which no item has.
+        const auto keyOf = [&](NodeId id) {
+            std::string key = id < store.size() ? itemKey(store, id) : std::string();
+            kept.found.emplace(key, kNoItem);
+            return key;
+        };
+        for (const NodeId id : back_) kept.back.push_back(keyOf(id));
+        for (const NodeId id : forward_) kept.forward.push_back(keyOf(id));
+        kept.current = keyOf(current_);
+        kept_ = std::move(kept);
+    }
+    void dropKept() { kept_.reset(); }
+
+    // An item of the new store; the first one offered with a kept key takes its place.
+    void offer(const std::string &key, NodeId id) {
+        if (!kept_) return;
+        const auto place = kept_->found.find(key);
+        if (place != kept_->found.end() && place->second == kNoItem) place->second = id;
+    }
+
+    // Replaces the visits by the kept ones, without the items that were not offered again.
+    void restoreKept() {
+        clear();
+        if (!kept_) return;
+        const Kept kept = std::move(*kept_);
+        kept_.reset();
+        const auto idsOf = [&kept](const std::vector<std::string> &keys) {
+            std::vector<NodeId> ids;
+            for (const std::string &key : keys) {
+                const NodeId id = kept.found.at(key);
+                if (id != kNoItem) ids.push_back(id);
+            }
+            return ids;
+        };
+        back_ = idsOf(kept.back);
+        forward_ = idsOf(kept.forward);
+        current_ = kept.found.at(kept.current);
+    }
+
+    // Takes the mouse's back and forward buttons from the widgets it is installed on, so that a
+    // pane does not treat them as a click on what lies under the pointer.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick ||
+            type == QEvent::MouseButtonRelease) {
+            const Qt::MouseButton button = static_cast<const QMouseEvent *>(event)->button();
+            if (button == Qt::BackButton || button == Qt::ForwardButton) {
+                // The second of two quick presses comes as a double click and counts as a step.
+                if (type != QEvent::MouseButtonRelease) {
+                    if (button == Qt::BackButton)
+                        goBack();
+                    else
+                        goForward();
+                }
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // The visits by key; found maps each key to its id in the new store, kNoItem until offered.
+    struct Kept {
+        std::vector<std::string> back;
+        std::vector<std::string> forward;
+        std::string current;
+        std::map<std::string, NodeId> found;
+    };
+
+    static QString name() { return QStringLiteral("selection_history"); }
+
+    // A visit to another item ends the way forward.
+    void note(NodeId id) {
+        if (!recording_ || id == kNoItem || id == current_) return;
+        if (current_ != kNoItem) {
+            back_.push_back(current_);
+            if (back_.size() > kLongestWayBack) back_.erase(back_.begin());
+        }
+        current_ = id;
+        forward_.clear();
+    }
+
+    void go(std::vector<NodeId> &from, std::vector<NodeId> &to) {
+        // Items lost in a reload can leave the same item twice in a row; a step always moves on.
+        while (!from.empty() && from.back() == current_) from.pop_back();
+        if (from.empty()) return;
+        if (current_ != kNoItem) to.push_back(current_);
+        // Set before set_item, so that note finds nothing new in the itemChanged that follows.
+        current_ = from.back();
+        from.pop_back();
+        selection_.set_item(current_);
+    }
+
+    varnel::Selection &selection_;
+    std::vector<NodeId> back_;     // the latest visit last
+    std::vector<NodeId> forward_;  // the next item to go to last
+    NodeId current_ = kNoItem;
+    bool recording_ = true;
+    std::optional<Kept> kept_;  // set while a reload is under way
+};
+
 }  // namespace
 
 // document_ and selection_ are built in the initialiser list, before any pane, because every pane
@@ -74,6 +235,12 @@
     inner_splitter->addWidget(hex);
     inner_splitter->addWidget(new CAsn1InfoView(*document_, *selection_, inner_splitter));
     inner_splitter->addWidget(new CProblemsView(*document_, *selection_, inner_splitter));
+
+    // Made once the panes exist, because it watches the widgets in them for the mouse's back and
+    // forward buttons, and before createActions, which binds its keys.
+    auto *history = new SelectionHistory(*selection_, this);
+    const QList<QWidget *> watched = outer_splitter->findChildren<QWidget *>();
+    for (QWidget *widget : watched) widget->installEventFilter(history);
 
     createActions();
     createLoadPanel();
@@ -167,6 +334,19 @@
                 [this, by] { problemsView()->selectNextProblem(by); });
         addAction(action);
     }
+
+    // Alt+Left / Alt+Right: back and forward through the selected items, from any pane. Both stay
+    // enabled at the ends of the way, so that the key never reaches a pane as an arrow key.
+    SelectionHistory *history = SelectionHistory::of(this);
+    auto *goBack = new QAction(this);
+    goBack->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Left));
+    goBack->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(goBack, &QAction::triggered, history, [history] { history->goBack(); });
+    auto *goForward = new QAction(this);
+    goForward->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Right));
+    goForward->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(goForward, &QAction::triggered, history, [history] { history->goForward(); });
+    addActions({goBack, goForward});
 
     // Ctrl++ / Ctrl+- / Ctrl+0: the hex and detail panes' text size.
     const struct {
@@ -525,6 +705,11 @@
     const bool keep = document_->loading();
     CAsn1TreeView::RowsKept rows;
     varnel::Selection::NodeId selected = varnel::Selection::kNoItem;
+    // The items of a preview have the same ids in the next state, so the visits to them stay; the
+    // visits to any other state go with it.
+    SelectionHistory *history = SelectionHistory::of(this);
+    if (!keep) history->clear();
+    history->setRecording(false);
     if (keep) {
         rows = treeView()->keepRows();
         selected = selection_->item();
@@ -532,17 +717,25 @@
     // adopt replaces the store, so the rows and the selection are captured before it runs and
     // reapplied after it.
     adopt();
+    const bool shown = document_->outcome().shown();
     // Nothing is restored into a result that is not shown.
-    if (!keep || !document_->outcome().shown()) return;
-    treeView()->restoreRows(rows);
-    // The old selection id is reused only while it lies inside the new store.
-    if (selected < document_->store().size()) selection_->set_item(selected);
+    if (keep && shown) {
+        treeView()->restoreRows(rows);
+        // The old selection id is reused only while it lies inside the new store.
+        if (selected < document_->store().size()) selection_->set_item(selected);
+    }
+    if (!shown) history->clear();
+    history->setRecording(true);
 }
 
 void CChildFrame::load_document(const QString &path, bool encapsulation_on) {
     delete job_;  // a load still under way is replaced
     job_ = nullptr;
-    if (document_->loading()) document_->clear();  // its first items are stale now
+    if (document_->loading()) {
+        // Its first items are stale now, and so are the visits to them.
+        document_->clear();
+        SelectionHistory::of(this)->clear();
+    }
     // A preview is wanted only when the document has no path yet; a window that already shows a
     // file keeps its old panes until the result arrives.
     previewWanted_ = document_->path().isEmpty();
@@ -579,10 +772,16 @@
     if (!job_) return;
     delete job_;
     job_ = nullptr;
-    // A reload's kept view is dropped, and the panes stay as they were before the reload.
+    // A reload's kept view is dropped, and the panes stay as they were before the reload; the
+    // visited items still have their old ids then.
     keptView_.reset();
-    // The first items of a cancelled load go with it.
-    if (document_->loading()) document_->clear();
+    SelectionHistory *history = SelectionHistory::of(this);
+    history->dropKept();
+    // The first items of a cancelled load go with it, and the visits to them too.
+    if (document_->loading()) {
+        document_->clear();
+        history->clear();
+    }
     showLoadPanel(false);
     emit loadCancelled();
     // Closing goes through the MDI sub-window when there is one, so the whole window leaves the
@@ -617,19 +816,6 @@
     return ok;
 }
 
-namespace {
-
-// What identifies an item across a reload: its level, offset and label.
-std::string itemKey(const varnel::DumpStore &store, varnel::DumpStore::NodeId id) {
-    // Level 2, offset 1024 and label "version" give the key "2 1024 version"; items alike in all
-    // three share one key.
-    const varnel::ItemRecord &r = store.record(id);
-    return std::to_string(r.level) + ' ' + std::to_string(r.offset) + ' ' +
-           std::string(store.label(id));
-}
-
-}  // namespace
-
 CChildFrame::KeptView CChildFrame::keepView() const {
     KeptView kept;
     const DumpTreeModel *model = treeView()->model();
@@ -644,8 +830,13 @@
 
 void CChildFrame::restoreView(const KeptView &kept) {
     const varnel::DumpStore &store = document_->store();
-    // A reload whose outcome is not shown gets nothing back.
-    if (!document_->outcome().shown()) return;
+    SelectionHistory *history = SelectionHistory::of(this);
+    // A reload whose outcome is not shown gets nothing back; with no item offered to it, the
+    // history ends up empty as well.
+    if (!document_->outcome().shown()) {
+        history->restoreKept();
+        return;
+    }
     DumpTreeModel *model = treeView()->model();
     // Everything is collapsed first, so rows the new result opens by default close again unless
     // they were open before.
@@ -654,9 +845,13 @@
     for (varnel::DumpStore::NodeId id = 0; id < store.size(); ++id) {
         const std::string key = itemKey(store, id);
         if (kept.expanded.count(key)) model->expand(id);
-        // When several items share the selected key, the first one wins.
+        // When several items share the selected key, the first one wins; the history does the same.
         if (reselect == varnel::Selection::kNoItem && key == kept.selected) reselect = id;
-    }
+        history->offer(key, id);
+    }
+    // Before the selection is put back, so that the history already stands on that item and does
+    // not take it for a new visit.
+    history->restoreKept();
     if (reselect != varnel::Selection::kNoItem) selection_->set_item(reselect);
 }
 
@@ -664,6 +859,8 @@
     // Taken before anything else, because load_document may clear a document that still shows a
     // preview.
     KeptView kept = keepView();
+    // The visited items are noted at the same moment; restoreView puts them back with the rest.
+    SelectionHistory::of(this)->keepKeys();
     // A document with no file to read again reparses its held bytes at once, and the view is
     // reapplied right after.
     if (document_->untitled() || document_->path().isEmpty()) {
